`DevEventRecorder::Drain` promises that everything posted to the recorder before the call has arrived once it returns true. That does not hold when another call's sentinel is still queued, either because an earlier `Drain` reached its deadline or because one `Drain` runs inside another. The older sentinel can then end the newer wait too early, and a test goes on to read an incomplete event list. A `Drain` should succeed only once the sentinel it posted has been delivered. Events of type `kSentinel` posted by other code should stay out of the list, but no longer count towards a `Drain`.

`Drain` computes its target as `m_sentinels + 1`, posts a plain `QEvent` of type `kSentinel`, and waits until `m_sentinels` reaches that target. `customEvent` increments `m_sentinels` for every event of that type. The target is therefore derived from the sentinels delivered so far, not from those posted. The two agree only while no other sentinel is queued when `Drain` starts.

They disagree in two situations. In the first, a `Drain` reaches its deadline and returns false while its sentinel is still in the queue, because nothing in the function takes that sentinel back. In the second, a handler that runs during the wait calls `Drain` on the same recorder, so two calls compute their targets from the same count. Many callers write `rec.Drain();` and ignore the result, so a timeout in one step can pass unnoticed and weaken the next step as well.

Take a new recorder with `m_sentinels` at 0. A first `Drain` computes target 1, posts its sentinel and times out. The test then posts a status event and calls `Drain` again, which also computes target 1, because the count is still 0. The queue now holds the old sentinel, the status event and the new sentinel, in that order. Delivery of the old sentinel raises the count to 1, and from then on the second wait's condition is true although the status event is still queued. Whether the call really returns at that moment depends on when `waitUntil` evaluates its predicate. Qt tends to deliver queued events in batches, so the error probably stays hidden most of the time, but the promise should not rest on that.

The cause is that sentinels are indistinguishable, so I give each one a number. A small `SentinelEvent` class derives from `QEvent`, keeps the `kSentinel` type and carries the number that its `Drain` call drew. `customEvent` stores the highest number delivered so far in `m_sentinels`, and `Drain` waits until that value reaches its own number. In the example, the first call draws 1 and the second draws 2, assuming no other recorder draws a number in between. The old sentinel sets `m_sentinels` to 1, which is less than 2, so the second call keeps waiting. The status event arrives next, then sentinel 2, and only then is the condition true.

The nested case follows the same rule. If the outer call draws 1 and the inner call draws 2, sentinel 1 satisfies the outer condition alone, and sentinel 2 satisfies the inner one. When control returns to the outer call, `m_sentinels` is 2, and the comparison with `>=` still holds for 1. An equality test would be wrong here, because the outer call may not look at the value until it has already passed its number.

One alternative is to call `removePostedEvents` for the sentinel type after a timeout. That handles the leftover sentinel, but not the nested calls, and an inner timeout would also delete the sentinel that the outer call is waiting for. Another is a shared flag that each sentinel sets on delivery. It would be correct, but it needs a separate allocation per call and leaves `m_sentinels` without a purpose. With numbers, the existing member keeps a clear meaning and the class declaration stays as it is.

The numbers come from one function-local atomic counter that all recorders share. A single recorder then sees gaps in its numbers, which is harmless, because the comparison needs ascending order and not consecutive values. Numbering starts at 1, so the initial 0 in `m_sentinels` never satisfies a call. The counter is atomic because recorders may live on different threads, while each recorder is still drained on its own thread.

Other code can still post a plain `QEvent` with the public `kSentinel` value. Such an event has no number, so `SentinelNumber` returns 0 for it, and `std::max` leaves `m_sentinels` unchanged. It stays out of the event list as before, because the branch still returns early, but it can no longer complete a `Drain`. The opening comment says that sentinels raise a counter, so it has to describe the numbers instead.

A test should let one `Drain` expire with a very short deadline, post an event, call `Drain` again, and check that the event is in `Events()` when the second call returns true. Because of the batching, this test may pass with the present code too, so a nested `Drain` started from another receiver's handler is worth adding. A third case should post a plain `kSentinel` event and check that `Received()` does not change and that a following `Drain` still succeeds.

@@ -1,17 +1,48 @@
 /*
  * Stores each delivered event as a RecordedEvent and answers queries over the growing list. Waits
- * hand a predicate to qvtest::waitUntil and rescan the list from the given index. Sentinels raise
- * a counter instead of entering the list, so indices count real events. The list has no lock, so
- * queries belong on the receiver's thread.
+ * hand a predicate to qvtest::waitUntil and rescan the list from the given index. Sentinels do not
+ * enter the list, so indices count real events. Each sentinel carries the number of the Drain call
+ * that posted it, and the recorder keeps the highest number delivered, so a call is ended by its own
+ * sentinel and not by an older one that was still queued. The list has no lock, so queries belong on
+ * the receiver's thread.
  */
 #include "DevEventRecorder.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 
 #include "support/qt/QtTestWait.h"
 #include "wrapper/JsonText.h"
 #include "events/CustomEvents.h"
+
+namespace {
+
+// The event that Drain posts. The number tells it apart from the sentinels of other calls.
+class SentinelEvent : public QEvent {
+ public:
+  explicit SentinelEvent(int number)
+      : QEvent(static_cast<QEvent::Type>(DevEventRecorder::kSentinel)), m_number(number) {}
+
+  const int m_number;
+};
+
+// Numbers start at 1, because a new recorder holds 0 as the highest number delivered. All recorders
+// share the counter: a recorder needs ascending numbers, but not consecutive ones. It is atomic
+// because recorders may live on different threads.
+int NextSentinelNumber() {
+  static std::atomic<int> s_last{0};
+  return s_last.fetch_add(1) + 1;
+}
+
+// 0 for an event of the sentinel type that was not posted by Drain.
+int SentinelNumber(const QEvent* event) {
+  const auto* sentinel = dynamic_cast<const SentinelEvent*>(event);
+  return sentinel != nullptr ? sentinel->m_number : 0;
+}
+
+}  // namespace
 
 std::vector<RecordedEvent> DevEventRecorder::Of(int type, size_t from) const {
   std::vector<RecordedEvent> out;
@@ -43,16 +74,20 @@
       deadlineMs, from);
 }
 
+// After a timeout the sentinel stays queued. It arrives later with a smaller number than the next
+// call's sentinel, so it cannot end that call. The comparison is >= because a nested call may have
+// raised m_sentinels past this call's number.
 bool DevEventRecorder::Drain(int deadlineMs) {
-  const int target = m_sentinels + 1;
+  const int number = NextSentinelNumber();
   // Qt delivers events of equal priority in posting order and deletes the posted event itself.
-  QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kSentinel)));
-  return qvtest::waitUntil([&] { return m_sentinels >= target; }, deadlineMs);
+  QCoreApplication::postEvent(this, new SentinelEvent(number));
+  return qvtest::waitUntil([&] { return m_sentinels >= number; }, deadlineMs);
 }
 
 void DevEventRecorder::customEvent(QEvent* event) {
   if (event->type() == kSentinel) {
-    ++m_sentinels;
+    // The highest number delivered so far; a sentinel without a number leaves it unchanged.
+    m_sentinels = std::max(m_sentinels, SentinelNumber(event));
     return;
   }
   RecordedEvent r;
